The tests that hold the look-alike search against a plain comparison of every square with every other are weaker than they look. The reference side rounds, so for a pair lying exactly at the threshold, rounding decides whether a look-alike is expected, although only a difference below the threshold counts. The square named as the look-alike is never measured against the difference reported for it, and the mode that stops at the first look-alike goes untested. Borderline pairs should be decided exactly, reported squares verified, and that mode covered, so a wrong search cannot pass.

The plain measure is the reference that the fast search is held against, so it has to be right where the search is most likely to be wrong. Today `PlainMeasure` stores the mean of each 5x5 cell as a double, subtracts means, adds up 300 squares and takes a root. That is fine for a comparison with a tolerance of 1e-6. It is not fine for `if (best >= threshold) continue;`, where the last bit of a double decides whether a look-alike is expected at all.

This is not a remote corner case, because the test builds such a pair itself. The lighter copy is shifted by `int(seed) * 4`, which is 12 for seed 3, and `threshold` is 12.0. The source corner (6, 6) lies on the grid, which starts at 0 and goes in steps of 6. The copy at (90, 50) therefore differs from a cut square by exactly the threshold, as long as no channel is clamped, and the channels probably stay well inside the range.

A single pair of cells shows the rounding. Take cell sums of 2901 and 3201, which are 300 apart. The stored means are 116.04 and 128.04, and they lie on either side of 128, where the spacing of doubles doubles. Their difference comes out as 12 minus 2^-46 instead of 12. Each such cell then contributes slightly less than 144, and whether the final root lands under, on or over 12 depends on how the other cells happen to round.

In whole numbers the question disappears. The same two cells give 300 squared, which is 90,000, and 300 such values add up to 27,000,000. The threshold of 12 becomes 12 * 12 * 25 * 25 * 300, which is also 27,000,000. The pair is not below the limit, so it is not expected, whatever the pixel values are. That agrees with the contract of `FindTwins`, where two squares look alike only when their difference is below the threshold.

So I keep the sums of 25 pixels and never divide before the root. A cell sum is at most 6375, so an `int32_t` holds it easily, and the total of 300 squared differences goes into an `int64_t`. `Difference` still returns the root mean square in steps of 0..255, so the existing checks that use it keep their meaning. The search itself works with squared cell sums too, but the reference remains a direct double loop over cells with no pruning, which is what makes it a useful opponent.

I considered two smaller remedies. Comparing against the threshold minus a small epsilon would only move the doubtful band, and it would excuse a search that wrongly misses a pair just below the limit. Changing the shift or the threshold so that no pair touches the limit would make the test calmer but would throw away its best borderline case. I keep that case and say in the comment that seed 3 produces it on purpose.

The second weakness is in what is checked about a reported twin. For `found[k]` the test compares the cut corner, requires that the other square does not overlap it, and compares `difference` with the best value. Nothing ties `qx` and `qy` to that value. If the closest look-alike of (6, 6) were at (90, 50) and the search reported (91, 50) with the right difference, all of those checks would pass today. Measuring the reported pair with the plain measure exposes that, unless the two candidates are practically tied.

That tie is also why I do not demand particular coordinates for the closest square. Flat or repeating content can hold several squares at the same distance, and any of them is a correct answer. Requiring the reported pair to have the reported difference, and that difference to equal the best one, pins the result without choosing between ties. The tolerance stays at 1e-6, as in the checks around it.

`CheckTwin` gathers these conditions in one place: both squares lie inside the picture, they do not overlap, and the difference is the true one. The bounds check comes first and is an `ASSERT_TRUE`, because a corner outside the picture would make the plain measure read wrong values or run past its vector. This is why `PlainMeasure` also needs the height. The overlap check from the exhaustive test moves into the helper unchanged in meaning, and `Describe` supplies the trace text on a failure.

The copy-finding test can use the same helper. It pins `qx` where `t.px` and `t.py` are the corner of the copied square, but squares that share most of that content produce twins as well, and their partners deserve the same scrutiny. Building one plain measure per case there costs a pass over a 370x320 picture, which is modest for a test.

The mode with `closest` set to false is a separate path through the search, and it has a simple promise: the same cut squares in the same order, each with some real look-alike. Its partner may be farther away than the closest one, so comparing it with `best` would be wrong. I compare the list of cut corners with `found`, require each difference to be below the threshold, and pass each twin to `CheckTwin`. By then `found` has been compared with the exhaustive result, so it is a sound reference for the corners.

Finally, the small shift cases jump from 14, which is alike, to 16, which is not, and so they skip the limit itself. A shift of 15 gives a difference of exactly `kLookalikeDifference`, and it must not count as alike. In busy content a neighbouring position should differ by clearly more than the copy does, so this case tests the strict comparison and nothing else. I word the comment above those cases so that it states where the border lies.

@@ -63,31 +63,38 @@
 }
 
 // The measure, written out plainly: each square as 10x10 cells of 5x5 pixels, the root mean
-// square, over the cells and the three channels, of the differences of the cells' means.
+// square, over the cells and the three channels, of the differences of the cells' means. It
+// stays in whole numbers, sums of 25 pixels in place of their means, until the root is taken,
+// so that no rounding decides whether a difference lies below a threshold.
 struct PlainMeasure {
-  int w;
-  std::vector<double> means;  // mean of the 5x5 cell at each corner, three channels
-  explicit PlainMeasure(Picture& p) : w(p.w), means(size_t(p.w) * size_t(p.h) * 3, 0.0) {
+  static constexpr int64_t kScale = 25 * 25 * 300;  // SquaredSums at a difference of 1
+  int w, h;
+  std::vector<int32_t> sums;  // sum of the 5x5 cell at each corner, three channels
+  explicit PlainMeasure(Picture& p) : w(p.w), h(p.h), sums(size_t(p.w) * size_t(p.h) * 3, 0) {
     for (int y = 0; y + 5 <= p.h; ++y)
       for (int x = 0; x + 5 <= p.w; ++x)
         for (int c = 0; c < 3; ++c) {
-          double sum = 0.0;
+          int32_t sum = 0;
           for (int yy = 0; yy < 5; ++yy)
             for (int xx = 0; xx < 5; ++xx)
-              sum += double((p.At(x + xx, y + yy) >> (16 - 8 * c)) & 255u);
-          means[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] = sum / 25.0;
+              sum += int32_t((p.At(x + xx, y + yy) >> (16 - 8 * c)) & 255u);
+          sums[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] = sum;
         }
   }
-  double Difference(int ax, int ay, int bx, int by) const {
-    double sum = 0.0;
+  // The squared differences of the cells' sums, added up over the cells and channels.
+  int64_t SquaredSums(int ax, int ay, int bx, int by) const {
+    int64_t total = 0;
     for (int j = 0; j < 10; ++j)
       for (int i = 0; i < 10; ++i)
         for (int c = 0; c < 3; ++c) {
-          double d = means[(size_t(ay + 5 * j) * size_t(w) + size_t(ax + 5 * i)) * 3 + size_t(c)] -
-                     means[(size_t(by + 5 * j) * size_t(w) + size_t(bx + 5 * i)) * 3 + size_t(c)];
-          sum += d * d;
+          int64_t d = sums[(size_t(ay + 5 * j) * size_t(w) + size_t(ax + 5 * i)) * 3 + size_t(c)] -
+                      sums[(size_t(by + 5 * j) * size_t(w) + size_t(bx + 5 * i)) * 3 + size_t(c)];
+          total += d * d;
         }
-    return std::sqrt(sum / 300.0);
+    return total;
+  }
+  double Difference(int ax, int ay, int bx, int by) const {
+    return std::sqrt(double(SquaredSums(ax, ay, bx, by)) / double(kScale));
   }
 };
 
@@ -103,6 +110,18 @@
   return out.str();
 }
 
+// Checks a twin by the plain measure: both squares lie in the picture, overlap nowhere and
+// differ by what the twin says.
+void CheckTwin(const PlainMeasure& plain, const Twin& t) {
+  SCOPED_TRACE(Describe({t}));
+  auto inside = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x + 50 <= plain.w && y + 50 <= plain.h;
+  };
+  ASSERT_TRUE(inside(t.px, t.py) && inside(t.qx, t.qy));
+  EXPECT_TRUE(std::abs(t.qx - t.px) >= 50 || std::abs(t.qy - t.py) >= 50);
+  EXPECT_NEAR(t.difference, plain.Difference(t.px, t.py, t.qx, t.qy), 1e-6);
+}
+
 }  // namespace
 
 TEST(LookalikeMeasure, SeesShapesAndColoursNotPixelGrain) {
@@ -115,11 +134,11 @@
   LookalikeFinder finder(p.px.data(), p.w, p.h);
   EXPECT_NEAR(finder.Difference(0, 0, 60, 0), 0.0, 1e-9);
 
-  // The same square a shade lighter still looks alike; a clearly lighter one does not.
+  // The same square a shade lighter still looks alike; from kLookalikeDifference on it does not.
   struct Case {
     int shift;
     bool alike;
-  } cases[] = {{0, true}, {10, true}, {14, true}, {16, false}, {30, false}};
+  } cases[] = {{0, true}, {10, true}, {14, true}, {15, false}, {16, false}, {30, false}};
   for (const Case& c : cases) {
     Picture q = Busy(370, 320, 7);
     CopySquare(q, 40, 40, 250, 200, c.shift);
@@ -157,8 +176,10 @@
     CopySquare(p, c.sx, c.sy, c.dx, c.dy);
     LookalikeFinder finder(p.px.data(), p.w, p.h);
     std::vector<Twin> twins = finder.FindTwins(mediagen::PieceCuts(5));
+    const PlainMeasure plain(p);
     bool copyFound = false;
     for (const Twin& t : twins) {
+      CheckTwin(plain, t);
       if (t.px == c.sx && t.py == c.sy) {
         copyFound = true;
         EXPECT_EQ(t.qx, c.dx);
@@ -217,34 +238,47 @@
               Rgb(60 + int(h >> 25), 60 + int((h >> 17) & 127), 60 + int((h >> 9) & 127));
         }
     }
-    // Repeat two squares elsewhere, one lighter and one darker.
+    // Repeat two squares elsewhere, one lighter and one darker. With seed 3 the lighter copy
+    // differs by exactly the threshold, which is not below it.
     if (seed != 6) {
       CopySquare(soft, 6, 6, 90, 50, int(seed) * 4);
       CopySquare(soft, 60, 0, 0, 57, -int(seed % 3 + 1) * 5);
     }
     const CutGrid grid{0, 100, 0, 60, 6};
-    const double threshold = 12.0;
+    const int threshold = 12;
+    const int64_t limit = PlainMeasure::kScale * threshold * threshold;
     LookalikeFinder finder(soft.px.data(), soft.w, soft.h);
     std::vector<Twin> found = finder.FindTwins(grid, threshold);
     PlainMeasure plain(soft);
     size_t k = 0, expected = 0;
     for (int py = grid.y0; py <= grid.y1; py += grid.step)
       for (int px = grid.x0; px <= grid.x1; px += grid.step) {
-        double best = 1e9;
+        int64_t best = INT64_MAX;
         for (int qy = 0; qy + 50 <= 110; ++qy)
           for (int qx = 0; qx + 50 <= 150; ++qx)
             if (std::abs(qx - px) >= 50 || std::abs(qy - py) >= 50)
-              best = std::min(best, plain.Difference(px, py, qx, qy));
-        if (best >= threshold) continue;
+              best = std::min(best, plain.SquaredSums(px, py, qx, qy));
+        if (best >= limit) continue;
         ++expected;
         ASSERT_LT(k, found.size()) << "seed " << seed << ": missed (" << px << "," << py << ")";
         EXPECT_EQ(found[k].px, px);
         EXPECT_EQ(found[k].py, py);
-        EXPECT_TRUE(std::abs(found[k].qx - px) >= 50 || std::abs(found[k].qy - py) >= 50);
-        EXPECT_NEAR(found[k].difference, best, 1e-6) << "(" << px << "," << py << ")";
+        EXPECT_NEAR(found[k].difference, std::sqrt(double(best) / double(PlainMeasure::kScale)),
+                    1e-6)
+            << "(" << px << "," << py << ")";
+        CheckTwin(plain, found[k]);
         ++k;
       }
     EXPECT_EQ(found.size(), expected) << "seed " << seed;
+    // Content with the first look-alike, the search names the same cut squares.
+    std::vector<Twin> first = finder.FindTwins(grid, threshold, false);
+    ASSERT_EQ(first.size(), found.size()) << "seed " << seed;
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].px, found[i].px);
+      EXPECT_EQ(first[i].py, found[i].py);
+      EXPECT_LT(first[i].difference, double(threshold));
+      CheckTwin(plain, first[i]);
+    }
     total += expected;
   }
   EXPECT_GT(total, 0u) << "the cases show nothing";
